The row table tests repeat the same mechanics in several places. Reading a cell means fetching a string, comparing it and freeing it by hand. Two fixtures each carry their own loop for collecting row numbers. The two click recorders of the labelled fixture differ only in the list they fill, and the labelled test states most expected selections twice, once for the table's count and once for the highlight. Please state each of these once, so that a test reads as input and expected outcome. Every present check must keep its strength, and a failure must still point at the line in the test.

These tests are mostly sequences of an action and an expectation, but some of the mechanics around the expectations are spelled out again at each use. Four patterns stand out: reading a cell, collecting the rows that satisfy a condition, recording the selected row from a click callback, and comparing both the selection and the highlight with the same list. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find the one word that differs.

Reading a cell is the plainest case. `get_cell` returns a new string that the caller frees with `XtFree`, so both tests that look at cell text keep a raw `char *`, compare it with `EXPECT_STREQ` and then free it. I put that ownership in a fixture function, `cell_text`, which copies the text into a `std::string` and frees the buffer before returning. The tests then compare strings with `EXPECT_EQ` and have nothing to release.

`get_cell` can return null for a place outside the table, and a `std::string` must not be built from a null pointer. `cell_text` therefore gives an empty string in that case. This does not hide a failure, because each text expected through it is non-empty. If cell (2, 0) were missing, the present lines would compare null with "row 2" and fail, and the new line compares "" with "row 2" and fails as well. `XtFree` accepts null, so that path needs no separate branch.

With that function in place, the loop in the deletion test no longer pays for itself. It builds a vector of pairs, unpacks each pair and runs three statements, all to check three cells. Three direct expectations say that rows 0, 1 and 2 now hold "row 0", "row 2" and "row 5". They are shorter, and a failure names the exact line of the row that is wrong, whereas the loop reports the same line for all three.

The two collecting loops, `selected_rows` and `highlighted`, have the same shape: walk from 0 up to a count, test a row and append it. They differ in the count and in the test. I move the walk into `rows_where`, which takes both as arguments. The difference in counts matters and has to survive. `selected_rows` goes up to `table.get_num_rows()`, the data rows, while `highlighted` goes up to `XbaeMatrixNumRows`, which also covers filler rows. A highlight that lands on a filler row by mistake must still show up in the list.

I considered merging the two into one function that returns rows both selected and highlighted, but that would lose information. If the table counted row 3 as selected and the matrix highlighted row 4, an intersection would be empty and say nothing about which side went wrong. Keeping two lists and sharing only the loop preserves what the tests can tell apart.

In the labelled test, most steps expect the selection and the highlight to be the same list, and that list is typed out twice each time. A new function in that fixture, `selection_is`, takes the list once and compares both collections with it. The simplest form would be a void function with two `EXPECT_EQ` lines inside, but then each failure would be reported at a line in the fixture, and in a test with many clicks that leaves the reader guessing which step failed.

So `selection_is` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure is reported at the line in the test, and the message carries the selected rows, the highlighted rows and the expected rows. Take the drag from row 1 to row 4 and suppose the matrix highlighted only {1, 2, 3}. Today the first expectation passes silently and the second one reports the highlight alone. With the new check, one failure shows {1, 2, 3, 4} as selected next to {1, 2, 3} as highlighted. When both are {1, 2, 3, 4}, it passes as before.

The expectations stay non-fatal, so the test still continues after a mismatch just as it does now. The loop over rows 1, 2, 3, 4 and 0 keeps its other checks on `singles` and `doubles`; only the pair about the current row becomes one line. I leave the places where the labelled test checks just one of the two lists as they are, since this work is about repetition and not about widening the expectations.

The click recorders are two lambdas that cast the client pointer to the fixture and append `get_selected_row()` to either `singles` or `doubles`. The callbacks are plain function pointers with a `void *`, so a lambda that captures the list is not an option. A static member function template, `note_row`, takes the member to fill as its template argument, so each registration names the list it feeds and still passes `this` as the data. The registration order is the same, single before double.

An alternative was a small struct holding a reference to the table and a vector, with one object per kind of click. That would also work, but it changes the type of `singles` and `doubles`, and the test reads them directly through calls such as `singles.back()` and `doubles.empty()`. With the member pointer they remain plain vectors of the fixture, and the checks on them need no change.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise all the shared functions. What has to be confirmed when this is built is that both table types still pass the typed tests through `cell_text` and `selected_rows`, and that the labelled test passes through `selection_is`. It is also worth forcing one wrong expectation by hand for a moment, to see that the message names the line in the test and prints all three lists.

@@ -50,12 +50,24 @@
         TablePointer p(x, grid());
         ASSERT_TRUE(p.click(row, button, control ? p.control() : 0, to_row));
     }
-    std::vector<int> selected_rows() {
+    // The cell's text as a string; empty where the table gives none.
+    std::string cell_text(int row, int col) {
+        char *cell = table.get_cell(row, col);
+        std::string text = cell != nullptr ? cell : "";
+        XtFree(cell);
+        return text;
+    }
+    // Those of the first `count` rows for which `holds` is true.
+    template <class Fn> static std::vector<int> rows_where(int count, Fn holds) {
         std::vector<int> rows;
-        for (int r = 0; r < table.get_num_rows(); ++r)
-            if (table.is_selected(r) >= 0)
+        for (int r = 0; r < count; ++r)
+            if (holds(r))
                 rows.push_back(r);
         return rows;
+    }
+    std::vector<int> selected_rows() {
+        return rows_where(table.get_num_rows(),
+                          [this](int r) { return table.is_selected(r) >= 0; });
     }
 
     XvfbSession &x = XvfbSession::shared();
@@ -72,9 +84,7 @@
     this->add_rows(3);
     EXPECT_EQ(this->table.get_num_rows(), 3);
     EXPECT_EQ(XbaeMatrixNumRows(this->table.get_table()), 10);
-    char *cell = this->table.get_cell(2, 0);
-    EXPECT_STREQ(cell, "row 2");
-    XtFree(cell);
+    EXPECT_EQ(this->cell_text(2, 0), "row 2");
     this->add_rows(0);
 
     ::testing::internal::CaptureStdout();
@@ -118,12 +128,9 @@
     this->table.delete_selected();
     EXPECT_EQ(this->table.get_num_rows(), 3);
     EXPECT_EQ(this->table.get_num_selected(), 0);
-    for (auto [row, text] : std::vector<std::pair<int, std::string>>{
-             {0, "row 0"}, {1, "row 2"}, {2, "row 5"}}) {
-        char *cell = this->table.get_cell(row, 0);
-        EXPECT_STREQ(cell, text.c_str());
-        XtFree(cell);
-    }
+    EXPECT_EQ(this->cell_text(0, 0), "row 0");
+    EXPECT_EQ(this->cell_text(1, 0), "row 2");
+    EXPECT_EQ(this->cell_text(2, 0), "row 5");
     EXPECT_EQ(this->table.get_top_row(), 0);
     EXPECT_EQ(XbaeMatrixNumRows(this->table.get_table()), 10);
 
@@ -179,25 +186,30 @@
         }
         table.allow_select(1); // a column label leaves its column unselectable until then
         add_rows(6);
-        table.add_single_click_row_call_back(
-            [](void *me) {
-                auto *self = static_cast<LabelledDoubleClicks *>(me);
-                self->singles.push_back(self->table.get_selected_row());
-            },
-            this);
-        table.add_double_click_row_call_back(
-            [](void *me) {
-                auto *self = static_cast<LabelledDoubleClicks *>(me);
-                self->doubles.push_back(self->table.get_selected_row());
-            },
-            this);
-    }
+        table.add_single_click_row_call_back(note_row<&LabelledDoubleClicks::singles>, this);
+        table.add_double_click_row_call_back(note_row<&LabelledDoubleClicks::doubles>, this);
+    }
+    // A click callback that adds the row then selected to the list `Seen` of the fixture.
+    template <std::vector<int> LabelledDoubleClicks::*Seen> static void note_row(void *me) {
+        auto *self = static_cast<LabelledDoubleClicks *>(me);
+        (self->*Seen).push_back(self->table.get_selected_row());
+    }
+    // The rows the matrix shows as selected, filler rows included.
     std::vector<int> highlighted() {
-        std::vector<int> rows;
-        for (int r = 0; r < XbaeMatrixNumRows(table.get_table()); ++r)
-            if (XbaeMatrixIsRowSelected(table.get_table(), r))
-                rows.push_back(r);
-        return rows;
+        Widget matrix = table.get_table();
+        return rows_where(XbaeMatrixNumRows(matrix),
+                          [matrix](int r) { return XbaeMatrixIsRowSelected(matrix, r); });
+    }
+    // Whether exactly `rows` are selected by the table's count and highlighted in the matrix.
+    ::testing::AssertionResult selection_is(const std::vector<int> &rows) {
+        std::vector<int> selected = selected_rows();
+        std::vector<int> shown = highlighted();
+        if (selected == rows && shown == rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << ::testing::PrintToString(selected) << ", highlighted "
+               << ::testing::PrintToString(shown) << ", expected "
+               << ::testing::PrintToString(rows);
     }
     std::vector<int> singles;
     std::vector<int> doubles;
@@ -206,8 +218,7 @@
 TEST_F(LabelledDoubleClicks, ClicksSelectReportAndHighlightTheRowUnderThePointer) {
     for (int row : {1, 2, 3, 4, 0}) {
         click(row);
-        EXPECT_EQ(selected_rows(), std::vector<int>({row}));
-        EXPECT_EQ(highlighted(), std::vector<int>({row}));
+        EXPECT_TRUE(selection_is({row}));
         ASSERT_FALSE(singles.empty());
         EXPECT_EQ(singles.back(), row);
         EXPECT_TRUE(doubles.empty()) << "each row is pressed once";
@@ -216,11 +227,9 @@
     EXPECT_EQ(selected_rows(), std::vector<int>({4}));
     click(0);
     click(2, 1, true);
-    EXPECT_EQ(selected_rows(), std::vector<int>({0, 2}));
-    EXPECT_EQ(highlighted(), std::vector<int>({0, 2}));
+    EXPECT_TRUE(selection_is({0, 2}));
     click(1, 1, false, 4);
-    EXPECT_EQ(selected_rows(), std::vector<int>({1, 2, 3, 4}));
-    EXPECT_EQ(highlighted(), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_TRUE(selection_is({1, 2, 3, 4}));
 
     click(3); // one of several selected: only it stays
     click(3);
@@ -232,8 +241,7 @@
     std::size_t reported = singles.size();
     ASSERT_TRUE(TablePointer(x, grid()).click(kits::label, 1, 0, -1, 1));
     EXPECT_EQ(singles.size(), reported);
-    EXPECT_EQ(selected_rows(), std::vector<int>({3}));
-    EXPECT_EQ(highlighted(), std::vector<int>({3}));
+    EXPECT_TRUE(selection_is({3}));
     x.screenshot(table.get_table(), "table_labelled");
 }
 
